The level writer accepts any string as the scene name, an object type, a property name or a string property value, even one holding control characters that XML 1.0 does not allow. Text with an embedded NUL is cut off there without any sign, and other such characters end up in a file that a conforming XML parser rejects. Writing a level with such text should fail with `XmlFileError`, and the message should say which object and property hold it and where in the text it stands. Tabs, line feeds and carriage returns must remain accepted, and the output for valid levels must not change.

Four kinds of free text go into a level file here: the scene name, each object's `type`, each property name, and each property value of type `std::string`. Three of them go through `SetText`, which does nothing for an empty string and otherwise assigns `text.c_str()` to the node. The object type is assigned as an attribute through `o.type.c_str()`. Neither route looks at the content.

That has two consequences. `c_str()` hands pugixml a NUL-terminated string, so a `std::string` with an embedded NUL loses everything after it, and nobody is told. The other control characters below 0x20 do reach pugixml, which probably writes them as numeric character references such as `&#01;`. XML 1.0 forbids those characters even as references, so a conforming parser refuses the whole file. The author of the level then learns of it only when something tries to load the file, far from the property that caused it.

The forbidden set I care about is exact: codes 0 to 31, except tab (9), line feed (10) and carriage return (13). A small predicate can express it, provided the `char` is converted to `unsigned char` first. Without that conversion, the bytes of a multi-byte UTF-8 sequence are negative on platforms where `char` is signed, and they would compare as less than 0x20. Code 127 is legal in XML 1.0, so the predicate must let it pass.

I considered dropping the bad characters or replacing them with a placeholder. Either would produce a loadable file, but the text in it would differ from the text in the record, which is the same silent loss that an embedded NUL causes today. Inventing an escape of our own is worse, because every reader of the format would have to learn it. Refusing the level is the honest option, and `XmlFileError` already covers a file that cannot be written or that holds values out of range, so callers need no new exception type.

An exception that says only that some character is bad would not help much in a level with many objects. So the check needs to know where the text comes from. I describe the place with a small struct, `TextPlace`, holding the field name and optional pointers to the object and the property. Passing pointers instead of a ready-made string means that the description is put together only when the check fails, so a valid level pays for a scan of each string but not for building messages that are thrown away.

The check belongs inside `SetText`, because the scene name, the property names and the string values all pass through it, and `SetText` can then require a place from whoever calls it. The object type is an attribute and does not use `SetText`, so `WriteObject` calls the check itself just before assigning it. `WriteValue` has to take the place as a parameter and hand it on in its `std::string` branch.

The message itself has one trap. If the property name is what contains the bad character, quoting it as it stands would put a control character into the exception text, and a NUL would cut off `what()` in the middle. So the description replaces forbidden characters in the quoted name with `?`. The character code and the byte offset in the message still tell exactly what was found and where.

Take a scene whose name is the ten bytes `Gate`, NUL, `North`. At present `SetText` sees a non-empty string and assigns it through `c_str()`, so the name element holds just `Gate` and `ToXml` returns normally. With the check, the same call throws `XmlFileError` with the text "scene name: character code 0 at byte 4 cannot be stored in XML". The offset counts from zero, which matches how one would index the string in code.

Now take object 12 with a property `label` whose string value is `ab`, the character 0x01, then `c`. Today the branch marks the value as `xsd:string` and stores all four characters, and the resulting document is probably not well-formed XML 1.0. With the check, the message reads "object 12, property 'label', value: character code 1 at byte 2 cannot be stored in XML". A value of `a`, tab, `b` passes the check and is assigned exactly as it is now, and an empty string still leaves an empty element.

`ToDocument` fills a document that belongs to its caller, and the exception can come when some objects are already in it. I could run a separate validation pass first, but that would repeat the traversal of objects, properties and value kinds, and the two would have to be kept in step. A caller that gets the exception has no use for the document anyway, so I state in a comment that it is left incomplete. In `Save` the document is local and is built before `XmlIo::Save` is called, so a refused level does not touch an existing file of the same name. That deserves a comment too, since it is what someone exporting over a good level wants to know.

For callers, `ToDocument` and `ToXml` can now throw for content reasons. `Save` already documents that failures throw `XmlFileError`, so anyone handling its errors is prepared. The level export tests compare `ToXml` output with golden text, and those comparisons should hold, since the assignments for accepted strings are the same. Whether each production caller of `ToXml` catches the exception still has to be checked.

Tests should pin down each of the four kinds of text with a forbidden character and compare the message, including the NUL case, where the string has to be built with an explicit length. One case should use a property name that itself contains a NUL, to show that the message arrives whole with `?` in its place. Another should write tab, line feed, carriage return and a non-ASCII UTF-8 string without an exception. A last one should save a valid level, attempt to save a refused one under the same name, and find the first file's content unchanged.

@@ -1,5 +1,6 @@
 #include "model/world/SceneXmlWriter.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <type_traits>
 
@@ -9,8 +10,44 @@
 
 namespace {
 
+// Where a text of the level stands, for the message when it cannot be written. Holds pointers so
+// that nothing is formatted unless the text is refused.
+struct TextPlace {
+    const char* field;
+    const SceneObjectSerializeWrapper* object = nullptr;  // none for a field of the scene itself
+    const SOPropertyWrapper* property = nullptr;          // none for a field of the object itself
+};
+
+// Control characters that XML 1.0 cannot hold, not even as a character reference. Compared as
+// unsigned so that the bytes of a UTF-8 sequence pass.
+bool IsForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// "scene name", "object 12, type" or "object 12, property 'label', value".
+std::string Describe(const TextPlace& place) {
+    if (!place.object) return std::string("scene ") + place.field;
+    std::string where = "object " + std::to_string(place.object->id);
+    if (place.property) {
+        // The property name may be the refused text itself; the message must stay printable.
+        std::string name = place.property->name;
+        std::replace_if(name.begin(), name.end(), IsForbiddenInXml, '?');
+        where += ", property '" + name + "'";
+    }
+    return where + ", " + place.field;
+}
+
+// Throws XmlFileError naming the place and the first character that XML cannot hold.
+void CheckText(const std::string& text, const TextPlace& place) {
+    auto bad = std::find_if(text.begin(), text.end(), IsForbiddenInXml);
+    if (bad == text.end()) return;
+    throw XmlFileError(Describe(place) + ": character code " + std::to_string(static_cast<int>(*bad)) +
+                       " at byte " + std::to_string(bad - text.begin()) + " cannot be stored in XML");
+}
+
 // An empty text stays an empty element (<name />), as readers expect.
-void SetText(pugi::xml_node n, const std::string& text) {
+void SetText(pugi::xml_node n, const std::string& text, const TextPlace& place) {
+    CheckText(text, place);
     if (!text.empty()) n.text() = text.c_str();
 }
 
@@ -28,7 +65,8 @@
     for (int32_t i : ints) list.append_child("int").text() = std::to_string(i).c_str();
 }
 
-void WriteValue(pugi::xml_node value, const SOPropertyValue& v) {
+// The place is that of the value, for a string that has to be refused.
+void WriteValue(pugi::xml_node value, const SOPropertyValue& v, const TextPlace& place) {
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -46,7 +84,7 @@
                 value.text() = XmlIo::FormatBool(x);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 type = "xsd:string";
-                SetText(value, x);
+                SetText(value, x, place);
             } else if constexpr (std::is_same_v<T, Vec3>) {
                 type = "Vec3";
                 WriteVec3(value, x);
@@ -67,6 +105,8 @@
 
 void WriteObject(pugi::xml_node n, const SceneObjectSerializeWrapper& o) {
     n.append_attribute("id") = o.id;
+    // An attribute does not go through SetText, so its text is checked here.
+    CheckText(o.type, {"type", &o});
     n.append_attribute("type") = o.type.c_str();
     n.append_attribute("rulesType") = o.rulesType;
     n.append_attribute("parentId") = o.parentId;
@@ -77,8 +117,8 @@
     auto props = n.append_child("properties");
     for (const auto& p : o.properties) {
         auto w = props.append_child("SOPropertyWrapper");
-        SetText(w.append_child("name"), p.name);
-        WriteValue(w.append_child("value"), p.value);
+        SetText(w.append_child("name"), p.name, {"name", &o, &p});
+        WriteValue(w.append_child("value"), p.value, {"value", &o, &p});
     }
     // As with properties, the element is present even when the list is empty.
     WriteInts(n.append_child("brothers"), o.brothers);
@@ -86,9 +126,11 @@
 
 }  // namespace
 
+// Throws XmlFileError on a text with a control character that XML cannot hold; doc is then left
+// incomplete and should not be used.
 void SceneXmlWriter::ToDocument(const SceneSerializeWrapper& scene, pugi::xml_document& doc) {
     auto root = XmlIo::NewDocument(doc, "SceneSerializeWrapper");
-    SetText(root.append_child("name"), scene.name);
+    SetText(root.append_child("name"), scene.name, {"name"});
     WriteInts(root.append_child("rulesObjectIds"), scene.rulesObjectIds);
     auto objects = root.append_child("objects");
     for (const auto& o : scene.objects) WriteObject(objects.append_child("SceneObjectSerializeWrapper"), o);
@@ -101,6 +143,8 @@
 }
 
 // Failure never shows as a false result: it leaves as an exception, so a caller has to catch it.
+// The document is complete before the file is touched, so a level refused for its text leaves an
+// existing file of that name as it was.
 bool SceneXmlWriter::Save(const SceneSerializeWrapper& scene, const std::string& strFileName) {
     pugi::xml_document doc;
     ToDocument(scene, doc);
